When a step of the present benchmarks fails, the skip message says too little. A failed open and a failed clear both read "the display could not be opened". A failure while measuring reads "present failed" even when only the upload was being measured. The result code is lost in each case, and a window that cannot be made reports its reason without naming the step. Each of these skips should name the step that failed, with its result code or, for the window, the reason given. The benchmarks run on varying video drivers, so the message may be the only clue.

presentFrame goes through four steps that can fail: making the window, opening the display, clearing the back buffer, and the measured call itself. Each failure already ends in SkipWithError, so nothing goes unnoticed. The weakness is in the text. The messages were written as if the reader already knew which step went wrong, and the HRESULT that would tell them is dropped.

The worst case is the combined condition FAILED(opened) || FAILED(screen.clear(0x7BEF)). If the open succeeds and the clear fails, the message still says the display could not be opened, which is false. The result of clear is not even stored, so it cannot be reported without splitting the condition. Splitting keeps the order: clear is called only after a successful open, as the short-circuit ensures today.

The measured loop has a similar fault. Its result comes from window->upload(picture) when shown is Shown::UploadOnly and from screen.present() otherwise, yet both failures read "present failed". For an upload benchmark that sends the reader to the wrong function. The codes matter here too: upload answers E_INVALIDARG without pixels and E_FAIL when SDL refuses, while present answers E_POINTER when a buffer is missing. Those are quite different problems.

I want one small helper, skipFailed, that takes the step and its HRESULT and builds the message, so that the three places holding a code word it the same way. Writing the formatting out at each place would work, but the texts would soon drift apart. The code itself goes through codeText, which prints the eight hexadecimal digits and puts the name in front for E_POINTER, E_FAIL and E_INVALIDARG. Any other code is printed as the bare number, which can still be looked up and avoids guessing at a name.

The window is different, because createWithCursor answers no HRESULT. It gives a null pointer and a reason in error. That reason is probably SDL's own text, which can be terse and does not say what was being attempted. I put "making the window failed: " in front of it and keep the reason whole. Inventing an E_FAIL there just to pass through the same helper would add a code that nobody returned.

Take a windowed benchmark whose openWindowed answers E_FAIL. At present the message is "the display could not be opened". With the new code it is "opening the display in a window failed: E_FAIL (0x80004005)". If the open succeeds and clear answers E_POINTER, the present message is word for word the same as in the first case, whereas the new one is "clearing the back buffer failed: E_POINTER (0x80004003)". For an upload that answers E_INVALIDARG, "present failed" becomes "uploading the frame failed: E_INVALIDARG (0x80070057)".

The open is also told apart by mode, since a driver may accept a window and refuse full screen. The benchmark's own name hints at this, but a message is often copied without it. The measured step is named by stepMeasured from the same Shown value that selects the call, with separate wording for the upload, the windowed present and the full-screen present. It ends with a return after the switch, so that a compiler which warns about a function running off its end has no reason to complain.

This must not disturb the numbers. Nothing is formatted unless a call has failed, and stepMeasured is only evaluated inside the failing branch, so a successful iteration does the same work as now. I considered reporting which iteration failed as well, but that needs a counter inside the timed loop, and I would rather not add work there for a detail that the code and the step mostly make unnecessary. The break after the skip stays, because the loop has to be left once the benchmark is marked as failed.

A few details need care. HRESULT is a signed 32-bit integer and the failure codes are negative, so I cast to unsigned before printing with %08X. The buffer is 11 bytes: two for the prefix, eight digits and the terminator. The message is handed over with c_str(), as the window failure does now, which suits a SkipWithError that takes a character pointer as well as one that takes a string. The temporary string lives until the end of the full call. The formatting needs the cstdio header, which joins the standard includes.

The comment at the top of the file describes what is measured and should also say what a failed step reports, so I add a sentence there. These are benchmarks, so I see no natural place for an automated check of the texts. If one were written, it should pin down that a failed clear is not described as a failed open, that a failed upload is not called a present, and that an unnamed code still appears as its number.

@@ -5,8 +5,11 @@
 // frame of play changes a few rows, and only those are scaled again); `uploadUnchanged` gives
 // the cost of finding that nothing changed, `uploadRowEndsChanged` the worst case, each row
 // changed only at its end. The pacing runs on a virtual clock, so it costs nothing here.
+// A step that fails skips its benchmark; the message names the step and its result code, or
+// the reason given when the window cannot be made.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +32,63 @@
     }
 }
 
+// A result code as failures show it: its number, after its name when it is a common one.
+std::string codeText(HRESULT result) {
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    switch (result) {
+        case E_POINTER:
+            return std::string("E_POINTER (") + number + ")";
+        case E_FAIL:
+            return std::string("E_FAIL (") + number + ")";
+        case E_INVALIDARG:
+            return std::string("E_INVALIDARG (") + number + ")";
+        default:
+            return number;
+    }
+}
+
+// The step that a benchmark measures, as its failure names it.
+const char* stepMeasured(Shown shown) {
+    switch (shown) {
+        case Shown::UploadOnly:
+            return "uploading the frame";
+        case Shown::Windowed:
+            return "presenting in a window";
+        case Shown::FullScreen:
+            break;
+    }
+    return "presenting at full screen";
+}
+
+// Skips the benchmark, saying which step failed and with what code.
+void skipFailed(benchmark::State& state, const std::string& step, HRESULT result) {
+    state.SkipWithError((step + " failed: " + codeText(result)).c_str());
+}
+
 void presentFrame(benchmark::State& state, Shown shown, Change change) {
     const InMemoryGame game;
     std::string error;
     const std::unique_ptr<platform::SdlWindow> window =
         platform::SdlWindow::createWithCursor("tilebounce bench", error);
     if (!window) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("making the window failed: " + error).c_str());
         return;
     }
     Display screen;
     const HRESULT opened = shown == Shown::FullScreen
                                ? screen.openFullScreen(window.get(), 640, 480, 16)
                                : screen.openWindowed(window.get(), 640, 480);
-    if (FAILED(opened) || FAILED(screen.clear(0x7BEF))) {
-        state.SkipWithError("the display could not be opened");
+    if (FAILED(opened)) {
+        skipFailed(state,
+                   shown == Shown::FullScreen ? "opening the display at full screen"
+                                              : "opening the display in a window",
+                   opened);
+        return;
+    }
+    const HRESULT cleared = screen.clear(0x7BEF);
+    if (FAILED(cleared)) {
+        skipFailed(state, "clearing the back buffer", cleared);
         return;
     }
     device::PixelSurface& frame = *screen.backBuffer;
@@ -56,7 +101,7 @@
         const HRESULT result =
             shown == Shown::UploadOnly ? window->upload(picture) : screen.present();
         if (FAILED(result)) {
-            state.SkipWithError("present failed");
+            skipFailed(state, stepMeasured(shown), result);
             break;
         }
     }
